When the "driver_events" of an adapter in the state file are damaged, the error does not give enough to find the bad value. A ring entry that is not an object, or one whose "data" is not valid hex, is refused without its position, although a ring can hold hundreds of entries and a machine several adapters. The "types" words should be just as easy to find. Faults in ring entries and in type words should carry their place in the document, so that the load check can name it. The fault texts, what is accepted and what the driver reads stay as they are.

Ring entries are read in two loops, one in eventBuffer and one in checkDriverEvents. Both throw StateError("\"driver_events\" ring entries are objects") when an element is not an object, and that one-argument constructor leaves at() null. Both then read "code", "sequence" and "data" with getUnsigned, getString and hexBytes. So the load check finds the damage but cannot pass on which element it was looking at.

The "data" member shows the cause best. hexBytes receives a text and the member name "data", and nothing that belongs to the document. Whatever message it builds, it has no way to know which entry the text came from. typesOf is similar: asUnsigned gets the value and the fixed description "driver_events types", which is the same for every word. asUnsigned does receive a reference to the value, so it may already attach a place, but I still have to check that and should not rely on it.

StateError already has what I need: a second constructor that takes a const Json * to the faulty value, and placedFault, which turns that pointer into a JSON pointer when the value lies in the root. I therefore want the faults to carry the element's address. The alternative is to write the slot number into the text. That would say nothing about which adapter is meant, it would repeat the index wherever placedFault adds the path, and it would change texts that something may compare. With the address attached, what() stays identical.

I put the attaching in one small template, readPlaced, which runs a read and catches StateError. If the fault already has a place, it is rethrown untouched, because a deeper reader may have pointed at something more exact than the element. Otherwise a new StateError with the same text and the element's address is thrown. typesOf wraps each asUnsigned call in it. The ring needs the same treatment for three members, and its two loops repeat the same reads, so a shared ringEntryOf returns a RingEntry with code, sequence and data. The load check and the driver's read then cannot drift apart in what they accept.

Take a ring on the first port whose element at index 3 has "data": "0a0". The digit count is odd, so hexBytes throws. Under the present lines the fault leaves the loop with a null at(), and nothing says that index 3 is at fault. Under the new lines at() points to that element, and placedFault can name /ports/0/adapter/driver_events/ring/3. The text still comes from hexBytes, which is given the member name, so entry and member can both be found.

If the element at index 5 is the number 7 instead of an object, the present lines throw the fixed sentence with no place. The new lines throw the same sentence with the address of that element, which leads to /ring/5 below the adapter's "driver_events". A valid element with "code": 28 and "sequence": 0 gives the same entry as before: eventBuffer copies code and sequence into eventCode and context, and the data is still cut to sizeof entry.data.

The pointer must refer to the document and not to a copy. ringEntryOf takes its argument by const reference, and both loops pass (*ring)[i] directly, so the address is the one inside the list. The same holds for (*list)[i] in typesOf. The order of the reads also stays code, sequence, data, so an entry with two faults still reports the same one first. eventBuffer still stops at slots, while the load check still goes through the whole ring.

A test should load a machine with a bad "data" text at a known index and expect the error to contain that index's path, then do the same for a non-object entry and for a type word above UINT32_MAX. With two adapters, and the damage only in the second, it should also pin down that the path names the right port. An undamaged ring should read back byte for byte as it does today. I still have to check that no existing test compares the whole reported load error for these faults, since the reported message probably gains the path.

@@ -73,6 +73,18 @@
   w.changed.notify_all();
 }
 
+// Runs a read of one list element. A fault that carries no place yet gets the element as its
+// place, so that the load check can name it; a more exact place is kept.
+template <typename Read>
+auto readPlaced(const Json &element, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const StateError &fault) {
+    if (fault.at() != nullptr) throw;
+    throw StateError(fault.what(), &element);
+  }
+}
+
 // A stored 0 reads as the default, which keeps zero out of the modulo in appendDriverEvent. The
 // upper bound lets eventQuery narrow the result to 16 bits.
 uint32_t capacityOf(const Json &events) {
@@ -86,7 +98,9 @@
   std::fill(types, types + kDriverEventTypeWords, 0u);
   const Json *list = findArray(events, "types");
   for (size_t i = 0; list != nullptr && i < list->size() && i < kDriverEventTypeWords; ++i) {
-    types[i] = static_cast<uint32_t>(asUnsigned((*list)[i], "driver_events types", UINT32_MAX));
+    types[i] = readPlaced((*list)[i], [&] {
+      return static_cast<uint32_t>(asUnsigned((*list)[i], "driver_events types", UINT32_MAX));
+    });
   }
 }
 
@@ -96,6 +110,25 @@
   static const Json none = Json::object();
   const Json *e = findObject(adapter, "driver_events");
   return e != nullptr ? *e : none;
+}
+
+struct RingEntry {
+  uint32_t code = 0;
+  uint32_t sequence = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes the element where it lies in the document, as a fault carries its address. hexBytes sees
+// only a text and could not tell which entry holds it.
+RingEntry ringEntryOf(const Json &e) {
+  if (!e.is_object()) throw StateError("\"driver_events\" ring entries are objects", &e);
+  return readPlaced(e, [&] {
+    RingEntry entry;
+    entry.code = static_cast<uint32_t>(getUnsigned(e, "code", 0, UINT32_MAX));
+    entry.sequence = static_cast<uint32_t>(getUnsigned(e, "sequence", 0, UINT32_MAX));
+    entry.data = hexBytes(getString(e, "data", ""), "data");
+    return entry;
+  });
 }
 
 uint32_t eventQuery(DriverFunctionExchange &x) {
@@ -132,14 +165,12 @@
   // Entries go out by slot, not by age. With capacity 4 and sequences 0 to 5 appended, the slots
   // hold 4, 5, 2, 3; the context field carries the sequence that gives the order.
   for (size_t i = 0; ring != nullptr && i < ring->size() && i < slots; ++i) {
-    const Json &e = (*ring)[i];
-    if (!e.is_object()) throw StateError("\"driver_events\" ring entries are objects");
+    const RingEntry stored = ringEntryOf((*ring)[i]);
     MPI_DRIVER_EVENT entry = {};
-    entry.eventCode = static_cast<uint32_t>(getUnsigned(e, "code", 0, UINT32_MAX));
-    entry.context = static_cast<uint32_t>(getUnsigned(e, "sequence", 0, UINT32_MAX));
-    const std::vector<uint8_t> data = hexBytes(getString(e, "data", ""), "data");
+    entry.eventCode = stored.code;
+    entry.context = stored.sequence;
     // Longer data is cut to the entry's field; shorter data leaves the rest zero.
-    std::memcpy(entry.data, data.data(), std::min(data.size(), sizeof entry.data));
+    std::memcpy(entry.data, stored.data.data(), std::min(stored.data.size(), sizeof entry.data));
     x.data.putBytes(i * kDriverEventSize, &entry, sizeof entry);
   }
   return 0;
@@ -157,11 +188,7 @@
   // Goes through the whole ring, including entries past the capacity that eventBuffer would not
   // reach.
   for (size_t i = 0; ring != nullptr && i < ring->size(); ++i) {
-    const Json &e = (*ring)[i];
-    if (!e.is_object()) throw StateError("\"driver_events\" ring entries are objects");
-    getUnsigned(e, "code", 0, UINT32_MAX);
-    getUnsigned(e, "sequence", 0, UINT32_MAX);
-    hexBytes(getString(e, "data", ""), "data");
+    ringEntryOf((*ring)[i]);
   }
 }
 
